The canvas tests can only check a whole canvas as one rectangle in one colour on one background, and only at 64 x 64. Overlapping fills, nested clips and a partly filled offscreen buffer are therefore never checked with several colours in place at once. The saved PNG is sampled at two pixels, and the odd-sided canvas needs its own loop. A failure names one wrong pixel without the expected colour. Make whole-image checks work for several colours and any image size, use them for these cases, and have failures give the expected colour and the extent of the difference.

The fixture's covers() is the main way these tests look at a result. It takes one box, an inside colour and an outside colour, reads the canvas once and compares all 64 x 64 pixels. That is strict, but it can describe only two colours, and the box is the only shape. A test that leaves three colours on the canvas cannot express its expectation, so it has to overpaint or reset before it checks again.

The tests show the effect. The fill test draws one red square and then resets the canvas. The clip test fills through the inner box in red, then through the outer box in green, which hides the red. Each step is checked, but no check has two drawn colours side by side. A fill that disturbed an earlier colour outside its own area would be noticed only where the background happens to reveal it.

The PNG test has a similar gap. The canvas is red with one green row on top, and the decoded file is sampled at column 5 in rows 0 and 40. That catches a file saved upside down. A file mirrored left to right passes, because each row has a single colour, so the mirrored picture is identical. Even with a less symmetric picture, two samples would say little about the other pixels.

The odd-sided canvas test shows the size limit. pixels() expects kSize in both directions, so that test reads its 63 x 61 canvas by hand, works out byte offsets and repeats the inside-or-outside test from covers(). Its ASSERT_EQ also leaves the test at the first wrong pixel, before the fixture's target is bound again.

My approach is to make the expectation an image too. A small Raster class holds a width, a height and RGB pixels. It starts in one colour, and paint() puts a box over what is already there, so the order of the calls gives the layering just as opaque drawing does. samePixels() then compares two Rasters, whether they come from the canvas, from a decoded file or from paint() calls.

The code itself suggests a smaller step, which is to give covers() a second box and a third colour. That would serve one or two tests, but it would still be tied to kSize and would do nothing for the decoded PNG. Stored reference images are another option, but they hide the expected numbers in files, while a chain of boxes keeps them beside the drawing calls they describe.

covers() stays, with the same parameters and the same strictness, because for one box it is the shortest form. It now builds the expected Raster and calls samePixels(). The box 0, 0, 0, 0 keeps its meaning: paint() loops over an empty range, so the whole canvas must have the outside colour.

The failure text matters as much as the check. Take covers(10, 8, 14, 12, kWhite, kBlack) when the white square really lands one column too far right. Today the message is "pixel 10, 8 is 0,0,0", which could equally mean that nothing was drawn. The new message is "pixel 10, 8 is 0,0,0, not 255,255,255; 8 pixels differ, in columns 10 to 14 and rows 8 to 11". Eight differing pixels over a range five columns wide point to a shift by one.

For the PNG I add two blue columns at the left, below the green row. If the saved file were mirrored, column 5 would still be green in row 0 and red in row 40, so the two present samples would accept it. The full comparison would name pixel 0, 1 first, which would be red instead of blue, and would count 252 differing pixels: four columns over 63 rows. The two samples stay, because they also check the alpha byte, which a Raster does not hold.

The clip cases follow from what the tests already establish. Boxes 10 to 30 and 20 to 40 meet in 20 to 30, so filling after each clip leaves a green square inside a red one on blue. After one resetClip(), a new clip with columns 0 to 15 and rows 12 to 18 must be cut by the first box alone, giving columns 10 to 15. In the child frame, two further clips give green from 20 to 30 and blue from 25 to 30 inside the parent's red box. Restoring the frame and filling with green still gives the present result afterwards.

The offscreen buffer gets a blue block at its lower left, 8 pixels wide and 4 high, starting at row 12. Drawn at (10, 20), it must appear at columns 10 to 17 and rows 32 to 35, below the white half. The part of the buffer that was not painted is transparent and must leave the black canvas. This ties down both axes, while the white half alone spans the full width and says nothing about left and right.

Some edge cases belong to the helper. Images of different sizes must fail before any pixel is compared, since 6 x 8 and 8 x 6 hold the same number of pixels. If the canvas returns no buffer, readRaster() records a failure and gives an empty Raster, and at() uses the checked vector access, so a later lookup in that empty Raster throws instead of reading stray memory. pixels() keeps its own expectation of kSize, because pixel() and the bicubic tests use the result directly.

Since pixels() now returns a Raster, the two bicubic tests that index its result have to follow. The comparison of forward and backward spans uses samePixels(), so a mismatch gives an extent instead of two printed vectors cut off after 32 colours each. The lookups there and in the comparison with the CPU reference become at(x, y), with the same pixels and the same tolerance as before.

The comparison needs a test of its own, because a helper that accepts too much would weaken every test that relies on it. I pin the exact text for a red box moved by one column and for two swapped sizes, and also check that equal images pass, that an empty box paints nothing and that a later box covers an earlier one. None of this needs a GL context, so it is a plain TEST beside the helper. The drawing cases use opaque colours on whole pixels, so exact comparison is right and no tolerance is needed.

@@ -42,6 +42,99 @@
 const int kSize = 64;
 typedef std::array<uint8_t, 3> RGB;
 const RGB kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// An image of any size, top row first: either what a test read back or what it expects.
+class Raster {
+public:
+    Raster(int width, int height, const RGB &colour)
+        : m_width(width), m_height(height), m_pixels(size_t(width) * size_t(height), colour)
+    {
+    }
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // Checked access: a lookup in an empty image throws, which fails the test.
+    const RGB &at(int x, int y) const { return m_pixels.at(index(x, y)); }
+    void set(int x, int y, const RGB &colour) { m_pixels.at(index(x, y)) = colour; }
+    // Paints [x0, x1) x [y0, y1) over what is there, as drawing in an opaque colour does. Calls
+    // chain, and a later box covers an earlier one.
+    Raster &paint(int x0, int y0, int x1, int y1, const RGB &colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) set(x, y, colour);
+        return *this;
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    int m_width;
+    int m_height;
+    std::vector<RGB> m_pixels;
+};
+
+// The framebuffer that is bound, read through the canvas at the canvas's own size.
+Raster readRaster(OpenGLCanvas &canvas)
+{
+    int32_t width = 0, height = 0;
+    std::unique_ptr<uint8_t[]> rgb = canvas.readPixelsRGB(width, height);
+    EXPECT_TRUE(rgb);
+    if (!rgb) return Raster(0, 0, kBlack);
+    Raster out(width, height, kBlack);
+    // Three bytes a pixel and no padding between rows.
+    const uint8_t *p = rgb.get();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, p += 3) out.set(x, y, RGB{p[0], p[1], p[2]});
+    return out;
+}
+
+std::string colourText(const RGB &colour)
+{
+    std::ostringstream out;
+    out << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
+    return out.str();
+}
+
+// The images have the same size and the same pixels. A failure gives the first wrong pixel with
+// both colours, then the number of wrong pixels and the box around them, which tells a shifted
+// picture from a missing one.
+::testing::AssertionResult samePixels(const Raster &got, const Raster &want)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << want.width() << " x " << want.height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    int left = got.width(), top = got.height(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << firstX << ", " << firstY << " is " << colourText(got.at(firstX, firstY)) << ", not "
+           << colourText(want.at(firstX, firstY)) << "; " << wrong << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
+}
+
+TEST(RasterComparison, AFailureGivesBothColoursAndTheExtentOfTheDifference)
+{
+    const Raster want = Raster(8, 6, kBlack).paint(2, 1, 5, 3, kRed);
+    EXPECT_TRUE(samePixels(want, want));
+    // One column too far right: column 2 lacks its red and column 5 has too much, in two rows.
+    const ::testing::AssertionResult moved = samePixels(Raster(8, 6, kBlack).paint(3, 1, 6, 3, kRed), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "pixel 2, 1 is 0,0,0, not 255,0,0; 4 pixels differ, in columns 2 to 5 and rows 1 to 2");
+    // As many pixels, but in another shape.
+    const ::testing::AssertionResult turned = samePixels(Raster(6, 8, kBlack), Raster(8, 6, kBlack));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the size is 6 x 8, not 8 x 6");
+    // An empty box paints nothing, and a later box covers an earlier one.
+    EXPECT_TRUE(samePixels(Raster(8, 6, kBlack).paint(0, 0, 0, 0, kRed), Raster(8, 6, kBlack)));
+    EXPECT_EQ(Raster(8, 6, kBlack).paint(0, 0, 4, 4, kRed).paint(2, 2, 6, 6, kGreen).at(3, 3), kGreen);
+}
 
 // Gives a test a current offscreen context, a cleared target bound as the framebuffer, and a
 // canvas over it. Drawing and reading back both go to whatever framebuffer is bound, so a test
@@ -89,40 +182,24 @@
     }
 
     // The canvas's pixels, top row first.
-    std::vector<RGB> pixels()
-    {
-        int32_t width = 0, height = 0;
-        std::unique_ptr<uint8_t[]> rgb = m_canvas->readPixelsRGB(width, height);
-        EXPECT_EQ(width, kSize);
-        EXPECT_EQ(height, kSize);
-        // Starts out all black and stays so when no buffer comes back. A pixel at (x, y) sits at
-        // index y * 64 + x, so (1, 20) is entry 1281.
-        std::vector<RGB> out(size_t(kSize) * kSize);
-        if (rgb)
-            for (size_t i = 0; i < out.size(); ++i) out[i] = RGB{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+    Raster pixels()
+    {
+        Raster out = readRaster(*m_canvas);
+        EXPECT_EQ(out.width(), kSize);
+        EXPECT_EQ(out.height(), kSize);
         return out;
     }
     // Reads the whole framebuffer back for a single pixel. Loops over many pixels should take
     // pixels() once, as covers() does.
-    RGB pixel(int x, int y) { return pixels()[size_t(y) * kSize + size_t(x)]; }
-
-    // Every pixel is `inside` within [x0, x1) x [y0, y1) and `outside` elsewhere.
+    RGB pixel(int x, int y) { return pixels().at(x, y); }
+
+    // Every pixel is `inside` within [x0, x1) x [y0, y1) and `outside` elsewhere. A picture of
+    // more colours is compared through samePixels() instead.
     ::testing::AssertionResult covers(int x0, int y0, int x1, int y1, RGB inside, RGB outside)
     {
-        const std::vector<RGB> all = pixels();
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // The upper bounds are excluded. With the box 0, 0, 0, 0 the test x < 0 fails
-                // everywhere, so the whole canvas must have the outside colour; tests use that
-                // form to say that nothing was drawn.
-                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
-                const RGB &got = all[size_t(y) * kSize + size_t(x)];
-                if (got != (in ? inside : outside))
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " is " << int(got[0]) << "," << int(got[1]) << ","
-                           << int(got[2]);
-            }
-        return ::testing::AssertionSuccess();
+        // The upper bounds are excluded. The box 0, 0, 0, 0 is empty, so the whole canvas must
+        // have the outside colour; tests use that form to say that nothing was drawn.
+        return samePixels(pixels(), Raster(kSize, kSize, outside).paint(x0, y0, x1, y1, inside));
     }
 
     // RGBA of the bound framebuffer at a window position (bottom-left origin).
@@ -294,6 +371,17 @@
     // no closing line back to its first point.
     EXPECT_EQ(m_canvas->getGeometry()->lastTriangleCount(), 2);
     EXPECT_TRUE(covers(10, 10, 30, 30, kRed, kBlack));
+
+    // A second square covers the first where the two overlap and leaves the rest of it red.
+    m_canvas->setFillColor(0xFF00FF00);
+    m_canvas->moveTo(20, 20);
+    m_canvas->lineTo(40, 20);
+    m_canvas->lineTo(40, 40);
+    m_canvas->lineTo(20, 40);
+    m_canvas->fill();
+    EXPECT_EQ(m_canvas->getGeometry()->lastTriangleCount(), 2);
+    EXPECT_TRUE(samePixels(
+        pixels(), Raster(kSize, kSize, kBlack).paint(10, 10, 30, 30, kRed).paint(20, 20, 40, 40, kGreen)));
 
     m_canvas->resetCanvas(0, 0, 0, 1);
     m_canvas->setFillColor(0xFFFF0000);
@@ -429,6 +517,24 @@
     EXPECT_FALSE(m_canvas->isClipped());
     fillAll(0xFF0000FF);
     EXPECT_TRUE(covers(0, 0, kSize, kSize, kBlue, kBlue));
+
+    // A fill after each clip leaves every box visible in its own colour.
+    m_canvas->setClip(Rectangle(10, 10, 20, 20));
+    fillAll(0xFFFF0000);
+    m_canvas->setClip(Rectangle(20, 20, 20, 20));
+    fillAll(0xFF00FF00);
+    // With the second box gone, the next one is cut by the first alone: of columns 0 to 14 only
+    // 10 to 14 remain.
+    m_canvas->resetClip();
+    m_canvas->setClip(Rectangle(0, 12, 15, 6));
+    fillAll(0xFFFFFFFF);
+    EXPECT_TRUE(samePixels(pixels(), Raster(kSize, kSize, kBlue)
+                                         .paint(10, 10, 30, 30, kRed)
+                                         .paint(20, 20, 30, 30, kGreen)
+                                         .paint(10, 12, 15, 18, kWhite)));
+    m_canvas->resetClip();
+    m_canvas->resetClip();
+    EXPECT_FALSE(m_canvas->isClipped());
     m_canvas->resetClip();  // nothing left to undo
     EXPECT_FALSE(m_canvas->isClipped());
 
@@ -467,7 +573,14 @@
     fillAll(0xFFFF0000);
     EXPECT_TRUE(covers(10, 10, 30, 30, kRed, kBlack));
     m_canvas->setClip(Rectangle(20, 20, 20, 20));
+    fillAll(0xFF00FF00);
     m_canvas->setClip(Rectangle(25, 25, 20, 20));
+    fillAll(0xFF0000FF);
+    // The child's boxes reach to 40 and 45, but the parent's edge at 30 cuts both.
+    EXPECT_TRUE(samePixels(pixels(), Raster(kSize, kSize, kBlack)
+                                         .paint(10, 10, 30, 30, kRed)
+                                         .paint(20, 20, 30, 30, kGreen)
+                                         .paint(25, 25, 30, 30, kBlue)));
     // Two clips set in the child are still in place here. Restoring the frame drops both at once,
     // without a matching resetClip() for either.
     m_canvas->restoreFrame();
@@ -490,6 +603,11 @@
     // read-back below and the saved file show which way up they are.
     m_canvas->clearRectangle(0, 0, kSize, 1);
     EXPECT_TRUE(covers(0, 0, kSize, 1, kGreen, kRed));
+    // Two blue columns at the left do the same for a copy mirrored left to right.
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->clearRectangle(0, 1, 2, kSize - 1);
+    const Raster want = Raster(kSize, kSize, kRed).paint(0, 0, kSize, 1, kGreen).paint(0, 1, 2, kSize, kBlue);
+    EXPECT_TRUE(samePixels(pixels(), want));
 
     folimor_test::TempDir dir;
     const std::string path = dir.file("frame.png");
@@ -501,6 +619,16 @@
     gfx::Bitmap decoded;
     ASSERT_TRUE(gfx::decodeStream(stream, decoded));
     ASSERT_EQ(decoded.width(), kSize);
+    ASSERT_EQ(decoded.height(), kSize);
+    // The whole file shows the picture that was on the canvas. The bitmap holds BGRA, so red and
+    // blue change places on the way into the raster.
+    Raster saved(kSize, kSize, kBlack);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const uint8_t *bgra = static_cast<const uint8_t *>(decoded.getAddr(x, y));
+            saved.set(x, y, RGB{bgra[2], bgra[1], bgra[0]});
+        }
+    EXPECT_TRUE(samePixels(saved, want));
     // Column 5 is sampled in the green top row and in row 40, deep in the red. A file saved upside
     // down would show red in both.
     const uint8_t *top = static_cast<const uint8_t *>(decoded.getAddr(5, 0));
@@ -548,20 +676,9 @@
     std::unique_ptr<quor::Texture> texture = quor::createTexture(4, 4, white.data(), 0, 0, false);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(canvas->drawTexture(texture->getTextureId(), 10.4f, 7.6f, 4, 4, quor::kBlendOpaque, nullptr));
-    // Reads through this canvas directly, because pixels() expects an image of kSize by kSize.
-    int32_t w = 0, h = 0;
-    std::unique_ptr<uint8_t[]> rgb = canvas->readPixelsRGB(w, h);
-    ASSERT_TRUE(rgb);
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool in = x >= 10 && x < 14 && y >= 8 && y < 12;
-            // Three bytes a pixel and no padding between rows: the first white pixel, (10, 8),
-            // starts at (8 * 63 + 10) * 3 = 1542.
-            const uint8_t *p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            ASSERT_EQ(RGB({p[0], p[1], p[2]}), in ? kWhite : kBlack) << "pixel " << x << ", " << y;
-        }
+    // Reads through this canvas directly, because pixels() expects an image of kSize by kSize. The
+    // comparison checks the size as well, and a failure still lets the clean-up below run.
+    EXPECT_TRUE(samePixels(readRaster(*canvas), Raster(width, height, kBlack).paint(10, 8, 14, 12, kWhite)));
     canvas.reset();
     // The local target goes at the end of the test. GL falls back to framebuffer 0 when a bound
     // framebuffer is deleted, so the fixture's own target is bound again first.
@@ -579,17 +696,20 @@
     EXPECT_EQ(GLuint(boundFramebuffer()), buffer->framebuffer);
     m_canvas->setFillColor(0xFFFFFFFF);
     m_canvas->clearRectangle(0, 0, 16, 8);  // the upper half of the buffer
+    m_canvas->setFillColor(0xFF0000FF);
+    m_canvas->clearRectangle(0, 12, 8, 4);  // a block in its lower left corner
     m_canvas->restoreFrame();
     EXPECT_EQ(GLuint(boundFramebuffer()), m_target->framebuffer);
     // The white must not have reached m_target, so it is checked before the buffer is drawn onto
     // it.
     EXPECT_TRUE(covers(0, 0, 0, 0, kBlack, kBlack));
     // The 16 x 16 buffer lands on columns 10 to 25 and rows 20 to 35. Its white half shows in rows
-    // 20 to 27, and the transparent half leaves black. Drawn upside down, the white would be in
-    // rows 28 to 35.
+    // 20 to 27 and its blue block in rows 32 to 35, while the transparent rest leaves black. Drawn
+    // upside down, the white would be in rows 28 to 35.
     EXPECT_TRUE(m_canvas->drawFaded(*buffer, 10, 20, 1.0f));
-    // Upright: the upper half comes out on top.
-    EXPECT_TRUE(covers(10, 20, 26, 28, kWhite, kBlack));
+    // Upright and not mirrored: the white comes out on top and the blue at the left.
+    EXPECT_TRUE(samePixels(
+        pixels(), Raster(kSize, kSize, kBlack).paint(10, 20, 26, 28, kWhite).paint(10, 32, 18, 36, kBlue)));
 }
 
 TEST_F(GLCanvasTest, ADoubleBorderReadsBandGapBand)
@@ -1092,21 +1212,21 @@
         m_canvas->scale(4, 4);
         m_canvas->resetCanvas(0, 0, 0, 1);
         ASSERT_TRUE(filter->draw(source, kSourceSize, kSourceSize, 0, 0, 0, 0, 1, 1));
-        const std::vector<RGB> forward = pixels();
+        const Raster forward = pixels();
         m_canvas->resetCanvas(0, 0, 0, 1);
         // Starting at 1 with extent -1 covers the same span from 0 to 1. The output must match the
         // forward draw exactly, which holds only if the span is put in order and not followed
         // backwards.
         ASSERT_TRUE(filter->draw(source, kSourceSize, kSourceSize, 0, 0, 1, 1, -1, -1));
-        const std::vector<RGB> backward = pixels();
+        const Raster backward = pixels();
         m_canvas->restoreFrame();
         // Columns 2 and 29 are mirror images within the 32 drawn, as 2 + 29 = 31, and the same
         // goes for the rows below. If they were equal, the comparison here could not tell a
         // mirrored draw from a straight one.
-        EXPECT_EQ(forward, backward) << sixteen;
+        EXPECT_TRUE(samePixels(backward, forward)) << sixteen;
         // The pattern is not symmetric: a mirrored draw would differ.
-        EXPECT_NE(forward[2], forward[29]) << sixteen;
-        EXPECT_NE(forward[2 * kSize], forward[29 * kSize]) << sixteen;
+        EXPECT_NE(forward.at(2, 0), forward.at(29, 0)) << sixteen;
+        EXPECT_NE(forward.at(0, 2), forward.at(0, 29)) << sixteen;
     }
     glDeleteTextures(1, &source);
 }
@@ -1126,11 +1246,11 @@
         m_canvas->scale(float(scale), float(scale));
         ASSERT_TRUE(filter->draw(source, kSourceSize, kSourceSize, 0, 0, 0, 0, 1, 1));
         m_canvas->restoreFrame();
-        const std::vector<RGB> got = pixels();
+        const Raster got = pixels();
         int worst = 0;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                const RGB &pixel = got[size_t(y) * kSize + size_t(x)];
+                const RGB &pixel = got.at(x, y);
                 // Outside the 32 x 32 square the canvas must be untouched, so the match there is
                 // exact and no tolerance applies.
                 if (x >= drawn || y >= drawn) {
